When the tuning step is already at 1 MHz, pressing Right does nothing the operator can notice, and the same goes for Left at 10 Hz. The step stays and the same label is rewritten, so a key that reached its limit looks just like a key that was never received. The program should sound the bell once when Right or Left cannot move the step any further. The step itself must stay where it is in that case, the StepField must still be rewritten, and a key press that does change the step must remain silent.

Both step keys search kSteps for the row whose step equals tuningStep. increaseStep runs its loop with the condition i + 1 < kSteps.size(), so it never looks at the last row, and decreaseStep counts down only while i > 0, so it never looks at the first one. When the step in use is the row that is skipped, no comparison succeeds, step is not assigned, and the function goes straight on to showStep(ctx). The limits themselves are therefore right. What is missing is any sign that a limit was reached, because the operator sees the same label written over itself.

The two functions cannot give that sign as they stand, because neither loop records whether it found a row. A successful match ends in break and a failed search runs off the end, and both paths meet at the same showStep call. I need the search to report its outcome. That outcome is naturally either a new step or no step, which is what std::optional<float> expresses. The project's headers already use std::optional widely, so it brings nothing foreign, but this file needs its own include of the header.

I could put a found flag and a beep into each loop, but then the rule about the limits would exist twice, once per direction, in two loops that already differ only in their bounds, in the direction they count and in the sign of the offset. I prefer one lookup, nextStep, that takes the direction as a StepChange and returns the neighbouring step. A second function, changeStep, applies the result or sounds the bell. increaseStep and decreaseStep keep their signatures, which the header declares for the key table, and each only names its direction.

The bell fits what the program does elsewhere: the copy from one VFO to the other answers with three beeps in memory mode, where it cannot work. Reaching the end of the step range is a milder event than a refused copy, so one beep, the default of Context::beep, keeps the two apart by ear. Wrapping from the largest step to the smallest would also make the key visibly do something, but the header promises a step of at most 1 MHz and at least 10 Hz in those directions. A jump from 1 MHz to 10 Hz would also be a nasty surprise for someone who is tuning.

Two inputs show the difference. ProgramState holds tuningStep in units of 10 Hz, so 1 MHz is 100000. With tuningStep at 100000 and Right pressed, the present loop finds no match, leaves 100000 and rewrites the field in silence. With the new code nextStep returns std::nullopt, the bell sounds once, the value is still 100000 and the field is rewritten. With tuningStep at 1 and Right pressed, both versions set it to 10 and rewrite the field, and neither beeps.

The program starts with tuningStep at 1, so pressing Left before anything else now beeps, which is correct because 10 Hz is the smallest step. Holding a key down at the limit probably gives one beep for every repeated key the console delivers; I accept that, since each of those presses really is without effect. A tuningStep that matches no row is left alone today, and it stays that way, but it now beeps as well, because nextStep finds nothing to move to. I do not expect that value to occur, and a beep is a fair answer to a key that changes nothing.

I keep showStep unconditional at the end of changeStep. It writes to the screen, and each write also sets the output position and the current colours, so skipping it at a limit could alter what a later write inherits. Calling it in both cases leaves that side of the behaviour exactly as it is. The bell comes before it, and the order of the two should not matter to the operator.

A test should start at 100000, press Right, and expect one beep, an unchanged step and the 1 MHz label still in the StepField. The mirror case starts at 1 and presses Left. It is also worth walking through the whole range in both directions and expecting no beep until the press that goes past the end, because that would catch an off-by-one in either bound of nextStep. Any existing test that counts beeps across a press at a limit would have to be checked, though the step and the label it sees are the same as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/basic_text.hpp"
@@ -31,6 +32,34 @@
 
 constexpr int kStepRow = 6;
 constexpr int kStepCol = 27;
+
+// Which way along kSteps a step key goes.
+enum class StepChange { Larger, Smaller };
+
+// The step one row along kSteps from the step in use; none when the table ends there (or has
+// no such step).
+std::optional<float> nextStep(float step, StepChange change) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (step != kSteps[i].step) continue;
+    if (change == StepChange::Larger && i + 1 < kSteps.size()) return kSteps[i + 1].step;
+    if (change == StepChange::Smaller && i > 0) return kSteps[i - 1].step;
+  }
+  return std::nullopt;
+}
+
+// Takes the next step that way. Where there is none the step stays as it is and the bell
+// sounds once, so that the key is not taken for one that was lost. The StepField is rewritten
+// in both cases.
+void changeStep(Context& ctx, StepChange change) {
+  float& step = ctx.state().tuningStep;
+  const std::optional<float> next = nextStep(step, change);
+  if (next) {
+    step = *next;
+  } else {
+    ctx.beep();
+  }
+  showStep(ctx);
+}
 
 // The command letters for the active VFO; the tuning keys use lower case.
 std::string tuningLetters(const std::string& functionDigit) {
@@ -100,25 +129,11 @@
 }
 
 void increaseStep(Context& ctx, const KeyCode&) {
-  float& step = ctx.state().tuningStep;
-  for (std::size_t i = 0; i + 1 < kSteps.size(); ++i) {
-    if (step == kSteps[i].step) {
-      step = kSteps[i + 1].step;
-      break;
-    }
-  }
-  showStep(ctx);
+  changeStep(ctx, StepChange::Larger);
 }
 
 void decreaseStep(Context& ctx, const KeyCode&) {
-  float& step = ctx.state().tuningStep;
-  for (std::size_t i = kSteps.size() - 1; i > 0; --i) {
-    if (step == kSteps[i].step) {
-      step = kSteps[i - 1].step;
-      break;
-    }
-  }
-  showStep(ctx);
+  changeStep(ctx, StepChange::Smaller);
 }
 
 void showStep(Context& ctx) {
